The state button and the tab page of the chat window each carry their own copy of the code that names the base class, makes and frees the kept chat state, and stores or answers it. The filter bar describes each button by position in two parallel tables, with button 2's observing label held in two further constants. A change to any of this has to be repeated in step, and a slip goes unnoticed. State keeping should be written once for both controls, and each filter button described in one place. Behaviour must stay exactly as it is.

ChatButtonProc and ChatTabsProc are two different controls that do one job in common: they keep a chat state per frame. Today each of them answers FRAME_MSG_CLASS_INFO by calling ChatControlSetBase, makes a ChatControlState on FRAME_MSG_CREATE, frees it on FRAME_MSG_DESTROY, and routes its set message and CHAT_CONTROL_MSG_GET_STATE to ChatControlStateMsg. Only two facts differ between the copies: the base procedure, which is UiCtlBtnProc or UiCtlPageProc, and the set message, which is CHAT_BUTTON_MSG_SET_STATE or CHAT_TABS_MSG_SET_STATE.

ChatControlStateMsg already shares part of this, but it stops halfway. It takes a bool that tells it whether to store or to answer, so each caller compares hdr->msgId once in its case labels and once more to build that bool. Each caller also has to remember to return 1 afterwards. The lifetime of the instance that the function relies on is left to the callers, so the state's rules are spread over three functions.

The filter bar has a similar weakness in its data. s_chatFilterCommTypes and s_chatFilterLabels are both indexed by the button, and a comment has to warn that their entries must stay in the same order. The observing label sits outside both tables, in CHAT_FILTER_OBSERVER_LABEL and CHAT_FILTER_OBSERVER_INDEX. Reordering the buttons therefore means changing two arrays and an index constant together, and the compiler reports nothing if one of them is forgotten.

For the controls I want one function, ChatControlProc, that does everything the two have in common and ends in FrameDefProc. It takes the usual three arguments plus the base procedure and the number of the set message. A control then calls it where it would otherwise have called FrameDefProc, and its own body holds only what is special to it. This fits the way frame procedures already work here, where a procedure handles what it knows and passes the rest on.

The alternative is to give both controls the same set message and share a real frame class below them. I reject that because the two numbers, 81 and 79, are declared in the header and senders use them, and because another class on the stack would change what the frame system sees. A helper called with the same hdr keeps the class stack as it is, so FrameDefProc still starts from the class that received the message.

Since the set message is a run-time argument, it cannot be a case label. I compare it before the switch and handle it there: the state is taken from the pointer value, the frame is invalidated and 1 is returned. The read message stays a case label because both controls use the same number for it. It still looks up the instance before it tests out, so a missing instance asserts even when the caller passes a null out, exactly as now.

For the button, the class info, create, destroy, set and get cases all disappear, and the final return goes to ChatControlProc with UiCtlBtnProc and CHAT_BUTTON_MSG_SET_STATE. The register, unregister, layer and paint handling is the button's own and does not move. The paint case still finds its ChatControlState, because the helper creates that type in the same class slot.

The tab page needs more care with order. On creation it makes the state, then calls FrameSetMouseFlags, then reaches FrameDefProc. On CTL_PAGE_MSG_METRICS it runs the default handling first and replaces tabProc afterwards. Both follow one pattern: common handling first, then a small addition. So I call ChatControlProc at the top, keep its result, and apply the addition that matches the message. The switch is no longer needed.

This moves FrameSetMouseFlags after the FrameDefProc call on creation. That is harmless, because the frame system documents that creation and destruction end in FrameDefProc with 0 and are not handed further down. What matters is that the instance still exists before the flags are set, and it does. The metrics condition keeps its exact form: the tab procedure is replaced only when param is null and out is not, and every other use keeps the default result.

As an example, take a new tab page that is sent CHAT_TABS_MSG_SET_STATE with the value 1. Under the present code the case label matches, the bool is true, state changes from 3 to 1, the frame is invalidated and the result is 1. Under the new code hdr->msgId equals setStateMsg in ChatControlProc, the same store and the same invalidation follow, and ChatTabsProc returns that 1. A later CHAT_CONTROL_MSG_GET_STATE writes 1 to out in both versions. If the page had been sent 81 instead, neither version would treat it as its set message, and it would go on to FrameDefProc.

For the filter bar I put the comm type, the label and the observing label of a button into one record, and keep one array of six records. I write the observing label out for every button instead of using 0 for "same as the ordinary one". That repeats five numbers, but it means GmChatFilterLabel only picks one of two fields, with no sentinel and no special index. The repeated value stands right beside its twin in the same row, so a mismatch is easy to see.

With index 2 and observing true, the present expression passes both tests and gives 719; with observing false it gives 720. The new row for button 2 is 11, 720, 719, so the same two calls give 719 and 720, and its comm type is 11 either way. With index 4 and observing true, the present code fails the index test and falls back to 27504, and the new row holds 27504 in both label fields. The assertions on index stay in both functions, in front of the array access.

ChatFiltersProc reads the comm type table directly in two places, once to set the initial check mark and once to translate a notification, so both have to read the record instead. The guard that turns away child codes of CHAT_FILTERS and above must stay in front of the lookup. Its comment speaks of the comm type table, which will no longer exist under that name, so I correct the wording. The inverted sense of checked and filtered is untouched.

No signature in the header changes, so callers need no adjustment. The existing tests already pin the important values: a button and a tab page answer 3 before they are told anything, a told state is read back, the comm types match by index, and the labels 719, 720 and 27504 come out as described. If I wanted one more check, it would be that a tab page still takes ChatTabProc from the metrics query, since that path is restructured the most. It should still be checked that nothing else depends on the mouse flags being set before FrameDefProc is called, though the documented behaviour makes that very unlikely.

@@ -31,12 +31,23 @@
 // unregisters. It stays null if the art file has no path, and painting then skips the image.
 HFrameImageList s_chatButtonImages;
 
-// Both tables are indexed by filter button, which is also the button's child code, so their
-// entries must stay in the same order. Button 0 stands for comm type 3 and label 718.
-const uint32_t s_chatFilterCommTypes[CHAT_FILTERS] = {3, 9, 11, 12, 0, 6};
-const uint32_t s_chatFilterLabels[CHAT_FILTERS] = {718, 717, 720, 721, 27504, 716};
-constexpr uint32_t CHAT_FILTER_OBSERVER_LABEL = 719;
-constexpr uint32_t CHAT_FILTER_OBSERVER_INDEX = 2;
+// What one button of the filter bar stands for.
+struct ChatFilterButton {
+    uint32_t commType;
+    uint32_t label;
+    // The label while the player observes. It differs from the ordinary one for button 2 only.
+    uint32_t observerLabel;
+};
+
+// Indexed by filter button, which is also the button's child code.
+const ChatFilterButton s_chatFilters[CHAT_FILTERS] = {
+    {3, 718, 718},
+    {9, 717, 717},
+    {11, 720, 719},
+    {12, 721, 721},
+    {0, 27504, 27504},
+    {6, 716, 716},
+};
 
 // One instance per button or tab page frame, made on its create message and freed on its destroy
 // message. The set and get messages rely on it existing.
@@ -48,17 +59,39 @@
     *static_cast<const FrameMsgClassInfo*>(param)->baseProc = base;
 }
 
-// Stores the state it is told (and repaints) or answers the one it keeps.
-void ChatControlStateMsg(const FrameMsgHdr* hdr, bool set, void* param, void* out) {
-    ChatControlState* control = CtlInstanceFromMsg<ChatControlState>(hdr);
-    if (set) {
+// What the state button and the tab page have in common: they name their base class, keep the chat
+// state and hand every other message to the class below. Each has its own number for the message
+// that sets the state, so that number comes as setStateMsg.
+int ChatControlProc(const FrameMsgHdr* hdr, void* param, void* out, FrameProc base, uint32_t setStateMsg) {
+    if (hdr->msgId == setStateMsg) {
         // The state travels in the pointer value itself, so param is never dereferenced here and
         // state 0 arrives as a null pointer.
-        control->state = (uint32_t) reinterpret_cast<uintptr_t>(param);
+        CtlInstanceFromMsg<ChatControlState>(hdr)->state = (uint32_t) reinterpret_cast<uintptr_t>(param);
         FrameInvalidate(hdr->frameId);
-    } else if (out) {
-        *static_cast<uint32_t*>(out) = control->state;
-    }
+        return 1;
+    }
+    switch (hdr->msgId) {
+    case FRAME_MSG_CLASS_INFO:
+        ChatControlSetBase(param, base);
+        return 0;
+    case FRAME_MSG_CREATE:
+        // Breaks rather than returns, so that FrameDefProc still gets the create message once the
+        // state exists.
+        CtlInstanceCreate<ChatControlState>(hdr);
+        break;
+    case FRAME_MSG_DESTROY:
+        CtlInstanceDestroy<ChatControlState>(hdr);
+        break;
+    case CHAT_CONTROL_MSG_GET_STATE: {
+        const ChatControlState* control = CtlInstanceFromMsg<ChatControlState>(hdr);
+        if (out)
+            *static_cast<uint32_t*>(out) = control->state;
+        return 1;
+    }
+    default:
+        break;
+    }
+    return FrameDefProc(hdr, param, out);
 }
 
 }  // namespace
@@ -82,9 +115,6 @@
 int ChatButtonProc(const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t id = hdr->frameId;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INFO:
-        ChatControlSetBase(param, UiCtlBtnProc);
-        return 0;
     case FRAME_MSG_CLASS_REGISTER: {
         wchar_t path[3];
         // The handle test keeps a list that is already loaded from being replaced and leaked.
@@ -101,14 +131,6 @@
             s_chatButtonImages = nullptr;
         }
         return 0;
-    case FRAME_MSG_CREATE:
-        // Breaks rather than returns, so that FrameDefProc still gets the create message once the
-        // state exists.
-        CtlInstanceCreate<ChatControlState>(hdr);
-        break;
-    case FRAME_MSG_DESTROY:
-        CtlInstanceDestroy<ChatControlState>(hdr);
-        break;
     case FRAME_MSG_LAYER_RECT:
     case FRAME_MSG_GET_INSETS:
         // No insets and none of the base's skin layers: the state's cell is the look.
@@ -122,47 +144,24 @@
             FrameAddImage(id, paint->frameRect, s_chatButtonImages, (uint32_t)cell, CHAT_BUTTON_LAYER_STATE, nullptr);
         break;
     }
-    case CHAT_BUTTON_MSG_SET_STATE:
-    case CHAT_CONTROL_MSG_GET_STATE:
-        ChatControlStateMsg(hdr, hdr->msgId == CHAT_BUTTON_MSG_SET_STATE, param, out);
-        return 1;
-    default:
-        break;
-    }
-    return FrameDefProc(hdr, param, out);
+    default:
+        break;
+    }
+    return ChatControlProc(hdr, param, out, UiCtlBtnProc, CHAT_BUTTON_MSG_SET_STATE);
 }
 
 int ChatTabsProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    const uint32_t id = hdr->frameId;
-    switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INFO:
-        ChatControlSetBase(param, UiCtlPageProc);
-        return 0;
-    case FRAME_MSG_CREATE:
-        CtlInstanceCreate<ChatControlState>(hdr);
-        FrameSetMouseFlags(id, 0, 0xFF);
-        break;
-    case FRAME_MSG_DESTROY:
-        CtlInstanceDestroy<ChatControlState>(hdr);
-        break;
-    case CHAT_TABS_MSG_SET_STATE:
-    case CHAT_CONTROL_MSG_GET_STATE:
-        ChatControlStateMsg(hdr, hdr->msgId == CHAT_TABS_MSG_SET_STATE, param, out);
-        return 1;
-    case CTL_PAGE_MSG_METRICS: {
-        // The default handling runs first and fills the metrics; only then is the tab proc
-        // replaced. In the other order the default could overwrite ChatTabProc.
-        const int result = FrameDefProc(hdr, param, out);
-        // Only the form with a null param and an output record is changed; any other use keeps the
-        // default result as it is.
-        if (!param && out)
-            static_cast<CtlPageMetrics*>(out)->tabProc = ChatTabProc;
-        return result;
-    }
-    default:
-        break;
-    }
-    return FrameDefProc(hdr, param, out);
+    // The common handling runs first. The state then exists before the mouse flags are set, and
+    // the metrics are filled before the tab proc is replaced. In the other order the default could
+    // overwrite ChatTabProc.
+    const int result = ChatControlProc(hdr, param, out, UiCtlPageProc, CHAT_TABS_MSG_SET_STATE);
+    // Of the metrics message only the form with a null param and an output record is changed; any
+    // other use keeps the default result as it is.
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        FrameSetMouseFlags(hdr->frameId, 0, 0xFF);
+    else if (hdr->msgId == CTL_PAGE_MSG_METRICS && !param && out)
+        static_cast<CtlPageMetrics*>(out)->tabProc = ChatTabProc;
+    return result;
 }
 
 int ChatTabProc(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -188,14 +187,12 @@
 
 uint32_t GmChatFilterCommType(uint32_t index) {
     ASSERT_TEXT(index < CHAT_FILTERS, "index < CHAT_FILTERS");
-    return s_chatFilterCommTypes[index];
+    return s_chatFilters[index].commType;
 }
 
 uint32_t GmChatFilterLabel(uint32_t index, bool observing) {
     ASSERT_TEXT(index < CHAT_FILTERS, "index < CHAT_FILTERS");
-    // Only button 2 changes its label: 719 while observing, 720 otherwise. Its comm type stays 11
-    // in both cases.
-    return observing && index == CHAT_FILTER_OBSERVER_INDEX ? CHAT_FILTER_OBSERVER_LABEL : s_chatFilterLabels[index];
+    return observing ? s_chatFilters[index].observerLabel : s_chatFilters[index].label;
 }
 
 int ChatFiltersProc(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -215,17 +212,17 @@
                                                 nullptr);
             // The sense is inverted: a filtered type is a hidden one, so its button starts
             // unchecked. The notify handler below inverts it the same way.
-            CtlBtnSetChecked(button, world.typeFiltered(s_chatFilterCommTypes[i]) ? 0 : 1);
+            CtlBtnSetChecked(button, world.typeFiltered(s_chatFilters[i].commType) ? 0 : 1);
         }
         return 1;
     }
     case FRAME_MSG_NOTIFY: {
         const auto* notify = static_cast<const FrameMsgNotify*>(param);
-        // The child code indexes the comm type table next, so codes of 6 and up must be turned
-        // away first.
+        // The child code indexes the filter table next, so codes of 6 and up must be turned away
+        // first.
         if (notify->childCode >= CHAT_FILTERS)
             return 1;
-        const uint32_t commType = s_chatFilterCommTypes[notify->childCode];
+        const uint32_t commType = s_chatFilters[notify->childCode].commType;
         if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED)
             GmChatLogGameWorld().setTypeFiltered(commType, false);
         else if (notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
